The Seed Inventory makes a long list of cards over several event-loop turns, but the tests for it search and save packets only when every card is already there. A grower can type a search or save a packet while cards are still coming, and a list that mixed old and new state at that point would go unnoticed. Please cover a search, and packets edited, tested, added and removed, during that time. The finished list should be right and in order, and unchanged packets should keep their cards. The long-list tests should also share one description of their numbered packets.

The long-inventory test starts from `SeedsView::cardsPerTurn * 2 + 5` packets, checks that the first turn gives `cardsPerTurn` cards, and then runs event-loop turns until the list is whole. Only after that does it touch the store, and the comment there says so: "A change while the list is complete remakes one card". The time between the first turn and the last is checked for order, but nothing happens during it except waiting.

That time is where the screen holds the most state at once. Some cards exist, others are still owed, and a further turn is probably already queued. `SeedsView` makes at most `cardsPerTurn` cards per turn, which is 12, so the test's 29 packets leave 17 to come after the constructor. A search or a save at that moment has to replace the plan for those 17 as well as correct the 12 already there.

Two mistakes are plausible in such a design. A queued turn could go on with the list as it was when the turn was asked for, and so bring back packets that a search has ruled out. Or a store change could be applied only to the cards already made, so that a packet still to come is drawn from its old record. Neither would show in a test that waits for the whole list first. I have no sign that the screen makes either mistake; I only want the behaviour held in place.

I write two new tests, one for the search and one for the store, instead of extending the existing test. That test already ends with a claim about a complete list, and a failure halfway through a longer sequence would be harder to place. Two tests with their own names say at once which kind of change went wrong.

In the search test, the view opens on "Crop 000" to "Crop 028" and has cards for "Crop 000" to "Crop 011". Searching for "Crop 028" asks for the one packet furthest from being made. After `rebuildNow()` the list should be exactly that packet, the empty title should stay blank, and the first card should be hidden. One card is well within a turn's limit of 12, so I can expect it straight away.

Then I let the event loop run through `settle()` and ask for the same list again. This second check matters more than it seems to. If a turn is still queued from before the search, this is when it runs, and a turn working from the old list would put other packets back. Without `settle()`, the test would pass before that turn had its chance.

The next search, "Crop 01", matches ten packets, "Crop 010" to "Crop 019". Two of them already have cards from the first turn and eight do not, so the result joins kept cards with new ones and still has to read in order. I compute the expectation by filtering the list of names with the same text, which avoids writing out ten names by hand. I prefer "Crop 01" to a bare "1", because a bare digit could also match some other field of the packet that the search reads.

Clearing the search must bring back the whole inventory, including packets that have never had a card. I expect all 29 names in order, and I expect the first card to be the same object as before the search, and visible. A list that started over after the interruption would give the right names and fail on that pointer. `QPointer` suits this, because if the card were deleted the pointer would become null instead of dangling.

The store test makes four changes between the first turn and the second. "Crop 000", whose card exists, gets a variety. "Crop 028", whose card does not exist yet, gets a germination test. The packet at index `cardsPerTurn`, which is "Crop 012" and the next one due, is removed. A new packet "Aster" is added, and it sorts ahead of every "Crop" name. One packet leaves and one arrives, so the finished list still has 29 entries, but with different contents.

With those values the expected order is "Aster", "Crop 000", "Crop 001" and so on, without "Crop 012". The card of "Crop 001" therefore moves from index 1 to index 2, and it must be the same object, because its packet has not changed. The old card of "Crop 000" must be gone once `rebuilt(view)` has run, since that helper also delivers the deferred deletions. Its successor at index 1 must carry the variety "Resealed", and the last card must hold a `GermTestRow`.

I check the order with `ASSERT_EQ` there, because the later lines index into the list. If the order were wrong, the index checks would only add confusing failures, and on a list that is too short they would read past its end. I check the variety through `seed()` on the card and not through a label, since the aim is to show which record the card was made from.

I considered doing the same in the shown window with `PaintCheck`. A search or a save there is coalesced to the next turn and could share that turn with a continuation, and whether a paint can fall between the two depends on how the platform orders its events. I would have to check that ordering before relying on it, so the new tests stay with an unshown view and call the rebuild directly, as the existing long-list test effectively does for its own store change.

Both new tests need numbered packets and their names, and the present lines write that loop out in each long-list test, with the long-inventory test repeating it to build its expectation. Two more copies would make it easy for names and expectations to drift apart. I put the loop into the fixture as `addCrops`, which returns the names in order, so `last` and `thirtieth` can come from the same list. `addCrops(packets).at(30)` is still "Crop 030", and `last` for 60 packets is still "Crop 059".

Waiting for the cards also becomes a small helper, `arrive`, with the same limit of ten turns that the long-inventory test has now. A list that stalls therefore still fails within the same bound, and the two new tests get no more patience than the existing one. The loops that observe something on each turn stay written out, because they do more than wait. The opening comment of the file lists what these tests protect, so it gains the search or store change that lands on the way.

@@ -1,7 +1,8 @@
 // The Seed Inventory keeps cards by packet id: a store change remakes only the cards
 // whose packet or tests changed, and a long inventory is made over several event-loop
 // turns without losing its order, showing a stale card, painting a card anywhere but in
-// its place, or losing the grower's place across a zoom change.
+// its place, missing a search or a store change that lands on the way, or losing the
+// grower's place across a zoom change.
 
 #include "LookWindow.h"
 #include "PlantsFixture.h"
@@ -83,6 +84,23 @@
         return seed;
     }
 
+    // Adds `count` packets whose names sort by number, "Crop 000" first, and gives the
+    // names in that order.
+    QStringList addCrops(int count)
+    {
+        QStringList names;
+        for (int i = 0; i < count; ++i)
+            names.append(add(QStringLiteral("Crop %1").arg(i, 3, 10, QLatin1Char('0'))).crop);
+        return names;
+    }
+
+    // Runs event-loop turns until the list holds `count` cards, ten turns at most.
+    static void arrive(const SeedsView& view, qsizetype count)
+    {
+        for (int turn = 0; turn < 10 && view.cards().size() < count; ++turn)
+            QApplication::processEvents();
+    }
+
     // Runs the rebuild a store change asks for and lets retired cards go.
     static void rebuilt(SeedsView& view)
     {
@@ -149,16 +167,11 @@
 TEST_F(SeedsReuse, ALongInventoryArrivesInOrderOverSeveralTurns)
 {
     const int packets = SeedsView::cardsPerTurn * 2 + 5;
-    for (int i = 0; i < packets; ++i)
-        add(QStringLiteral("Crop %1").arg(i, 3, 10, QLatin1Char('0')));
+    const QStringList expected = addCrops(packets);
     SeedsView view;
     EXPECT_EQ(view.cards().size(), SeedsView::cardsPerTurn);
     EXPECT_TRUE(view.emptyTitle().isEmpty()) << "packets still to come are not 'nothing'";
-    for (int turn = 0; turn < 10 && view.cards().size() < packets; ++turn)
-        QApplication::processEvents();
-    QStringList expected;
-    for (int i = 0; i < packets; ++i)
-        expected.append(QStringLiteral("Crop %1").arg(i, 3, 10, QLatin1Char('0')));
+    arrive(view, packets);
     EXPECT_EQ(crops(view), expected);
 
     // A change while the list is complete remakes one card, not the whole turn's worth.
@@ -171,11 +184,72 @@
     EXPECT_EQ(view.cards().at(1), second.data());
 }
 
+TEST_F(SeedsReuse, ASearchWhileCardsAreStillComingListsOnlyItsPackets)
+{
+    const QStringList all = addCrops(SeedsView::cardsPerTurn * 2 + 5);
+    SeedsView view;
+    ASSERT_EQ(view.cards().size(), SeedsView::cardsPerTurn) << "the rest is still to come";
+    const QPointer<SeedCard> first = view.cards().at(0);
+
+    // The last packet is found before the list has come to it.
+    view.setSearch(all.last());
+    view.rebuilder()->rebuildNow();
+    EXPECT_EQ(crops(view), QStringList{all.last()});
+    EXPECT_TRUE(view.emptyTitle().isEmpty());
+    ASSERT_FALSE(first.isNull());
+    EXPECT_TRUE(first->isHidden());
+    settle();
+    EXPECT_EQ(crops(view), QStringList{all.last()}) << "a later turn brings back no other packet";
+
+    // Ten packets, some with a card from the first turn and some without.
+    const QString tens = QStringLiteral("Crop 01");
+    view.setSearch(tens);
+    view.rebuilder()->rebuildNow();
+    arrive(view, all.filter(tens).size());
+    EXPECT_EQ(crops(view), all.filter(tens));
+
+    // Without the search the whole inventory arrives, the first turn's cards among it.
+    view.setSearch(QString());
+    view.rebuilder()->rebuildNow();
+    arrive(view, all.size());
+    ASSERT_EQ(crops(view), all);
+    ASSERT_EQ(view.cards().at(0), first.data());
+    EXPECT_FALSE(first->isHidden());
+}
+
+TEST_F(SeedsReuse, AStoreChangeWhileCardsAreStillComingIsInTheFinishedList)
+{
+    QStringList expected = addCrops(SeedsView::cardsPerTurn * 2 + 5);
+    const QList<Seed> seeds = store->seeds();
+    SeedsView view;
+    ASSERT_EQ(view.cards().size(), SeedsView::cardsPerTurn) << "the rest is still to come";
+    const QPointer<SeedCard> edited = view.cards().at(0);
+    const QPointer<SeedCard> kept = view.cards().at(1);
+
+    // A packet with a card is edited, one without gets a test, the next one due is
+    // removed, and a new one goes ahead of them all.
+    Seed made = seeds.first();
+    made.variety = QStringLiteral("Resealed");
+    store->save(made);
+    GermTest test{.seedID = seeds.last().id, .started = OVDay(2026, 3, 1), .sown = 10, .sprouted = 7};
+    store->save(test);
+    store->remove<Seed>(seeds.at(SeedsView::cardsPerTurn).id);
+    expected.removeAt(SeedsView::cardsPerTurn);
+    expected.prepend(add(QStringLiteral("Aster")).crop);
+    rebuilt(view);
+    EXPECT_TRUE(edited.isNull()) << "the edited packet's old card is gone";
+
+    arrive(view, expected.size());
+    ASSERT_EQ(crops(view), expected);
+    EXPECT_EQ(view.cards().at(1)->seed().variety, made.variety);
+    EXPECT_EQ(view.cards().at(2), kept.data()) << "an unchanged packet keeps its card";
+    EXPECT_NE(view.cards().last()->findChild<GermTestRow*>(), nullptr);
+}
+
 TEST_F(SeedsReuse, NoCardPaintsOutsideItsPlaceOnAnyTurn)
 {
     const int packets = SeedsView::cardsPerTurn * 3 + 5;
-    for (int i = 0; i < packets; ++i)
-        add(QStringLiteral("Crop %1").arg(i, 3, 10, QLatin1Char('0')));
+    addCrops(packets);
     // Opened in a shown window, as the program opens a screen, and painted by the event loop.
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -205,9 +279,7 @@
 TEST_F(SeedsReuse, TheLastCardStaysInViewAcrossAZoomChangeAndBack)
 {
     const int packets = SeedsView::cardsPerTurn * 5;
-    for (int i = 0; i < packets; ++i)
-        add(QStringLiteral("Crop %1").arg(i, 3, 10, QLatin1Char('0')));
-    const QString last = QStringLiteral("Crop %1").arg(packets - 1, 3, 10, QLatin1Char('0'));
+    const QString last = addCrops(packets).last();
     // Sized for the larger zoom, so the window never scrolls, only the page.
     testsupport::LookWindow look(Screen::seeds, 1.25);
     const auto view = [&] { return qobject_cast<SeedsView*>(look.window->mainWindow()->screenHost()->current()); };
@@ -248,9 +320,7 @@
 TEST_F(SeedsReuse, TheGrowersPlaceIsKeptInPointsAndFollowsTheirScroll)
 {
     const int packets = SeedsView::cardsPerTurn * 5;
-    for (int i = 0; i < packets; ++i)
-        add(QStringLiteral("Crop %1").arg(i, 3, 10, QLatin1Char('0')));
-    const QString thirtieth = QStringLiteral("Crop 030");
+    const QString thirtieth = addCrops(packets).at(30);
     testsupport::LookWindow look(Screen::seeds, 1.25);
     const auto view = [&] { return qobject_cast<SeedsView*>(look.window->mainWindow()->screenHost()->current()); };
     QScrollBar* bar = nullptr;
